The `vextrel clocks` test checks only one row of the plain table, the second board's clk_1. A wrong frequency in another row would go unnoticed. Check clk_0, clk_1 and clk_3 of both boards within one percent, and that no third board appears.

The test runs `clocks system.cfg` and looks at the table through a single `std::regex_search` for a line that starts with 2, names `clk_1` and shows 74 or 75 before the decimal point. Nothing is asked about the first board, about the other clocks, or about an extra board. The people who type this command without `--json` read the table, so a mistake in its unit conversion or row order deserves to be caught there too.

I could add more patterns like `7[45]`, but digit classes are a poor way to express a tolerance: 100 MHz would need an alternation of 99, 100 and 101. The JSON lookup already returns a number, or -1 when there is no match, so I prefer a `table_mhz` helper that works the same way for a table row. `EXPECT_NEAR` then states the tolerance directly, and a missing row yields -1, which fails every such comparison.

Take a table whose first board shows `clk_0` as 50.0 while the second board's `clk_1` shows 75.0. The present check passes, whereas the new one fails because 50 is not within 1 of 100. A `clk_1` of 75.9 on the second board also passes today, and it will fail because it is 0.9 away from 75 and the allowance is 0.75. A reading of 74.6 passes both ways, so a measurement slightly below the configured frequency is still accepted.

The row of the first board's `clk_0` may be the very first line if the table has no header, so the pattern accepts the start of the text as well as a newline. I compare only the running clocks, because how the table prints a stopped clock still has to be checked. For board 3 the lookup should give -1, which pins down that the table ends with the second board.

@@ -18,6 +18,15 @@
     std::smatch m;
     // Returning -1 keeps an absent clock apart from a stopped one, which reads exactly 0.
     return std::regex_search(json, m, entry) ? std::stod(m[1]) : -1;
+}
+
+// The megahertz the table of `vextrel clocks` gives for one running clock, or -1.
+double table_mhz(const std::string& table, int motherboard, int clock) {
+    // The first row may open the output, so the start of the text counts as a line start too.
+    const std::regex row("(?:^|\n)" + std::to_string(motherboard) + " +clk_" +
+                         std::to_string(clock) + " +(\\d+\\.\\d*)");
+    std::smatch m;
+    return std::regex_search(table, m, row) ? std::stod(m[1]) : -1;
 }
 
 // Two boards whose counters count the clocks given in the description; a stopped clock reads 0.
@@ -51,10 +60,14 @@
     EXPECT_LT(json_hz(json.output, 3, 0), 0) << "no third board";
     const testsupport::ToolRun table = run({"clocks", "system.cfg"});
     ASSERT_EQ(table.exit_code, 0) << table.output;
-    // The table gives the second board's clk_1 in megahertz; the pattern allows 74 as well as 75,
-    // for a measurement just below the configured frequency.
-    EXPECT_TRUE(std::regex_search(table.output, std::regex("\n2 +clk_1 +7[45]\\.")))
-        << table.output;
+    // The table gives the running clocks in megahertz, to the same one percent as the JSON.
+    for (int mb : {1, 2}) {
+        SCOPED_TRACE(mb);
+        EXPECT_NEAR(table_mhz(table.output, mb, 0), 100, 1) << table.output;
+        EXPECT_NEAR(table_mhz(table.output, mb, 1), 75, 0.75) << table.output;
+        EXPECT_NEAR(table_mhz(table.output, mb, 3), 33.333, 0.34) << table.output;
+    }
+    EXPECT_LT(table_mhz(table.output, 3, 0), 0) << "no third board in the table";
 }
 
 TEST_F(Cli, LoadOneFpgaBySiteWithProgress) {
